When a check of the project's settings fails, the output names only the key, not what the settings store held, and the values are hard to read. The cases with one unconvertible stored value look only at the last log line, and no field is examined before the next case replaces the store, so a wrong value or a surplus line can pass unseen. Make these failures say which setting went wrong, under which store and with which values, and verify the fields and new log lines for each case. Failed file preparation in the source cache tests should also give its reason.

The settings tests compare every field as a QString and add only `s.key` to a failure. The same comparison against `s.builtIn` stands in the check of the empty store, in the check of the project-file spellings and in the check with a block for every key. Apart from the line number, nothing in the message tells those situations apart.

The values themselves are a second difficulty. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of characters. A reader who wants to know that a field holds 0 and not 100 then has to decode that listing. The support code for these tests already converts with `toStdString()` when it reports a failed media file, so the same conversion is the natural way to get readable text here.

The more serious weakness is in the loop over `cases`. It loads one bad value, calls `Reset` and compares `logLines().last()` with the expected line. The fields are read only after the loop, where `volumeMod` must be 100 and `overscanSize` must be 3. By then the store holds just the last case, `overscanSize = "wide";`, because loading a settings text replaces the whole tree.

So the check of `volumeMod` after the loop cannot notice a fault in its own case. Suppose `Reset` logged the invalid line for `volumeMod = "loud";` but stored 0 in the field. Under the present lines the last log line matches, four further calls of `Reset` follow with no stored `volumeMod`, and the field is back at 100 when it is finally read. The test passes. `keepFiles`, `dcPrecision` and `customSize` are not looked at in this part at all.

With the new lines the fields are compared inside the loop, directly after each `Reset`. In the same example the test fails at once and says that volumeMod is "0" instead of "100" with volumeMod = "loud";. I compare all the fields and not just the one with the bad value, because a store with a single bad entry leaves every other key absent, so the default is right for the whole table. That also catches a bad value that disturbs another field.

Looking at the last log line has a similar blind spot. If `Reset` wrote the line for `keepFiles` twice, the last line would still be right. I therefore take the number of log lines after loading the text and before `Reset`, and compare everything after that position with a list of exactly one line. For the doubled line the message says that line 2 is the repeated text instead of an empty one, and that there are 2 lines instead of 1.

There is also a plain hazard in `last()`. The earlier comparison of the complete log is an `EXPECT_EQ`, so the test goes on after it fails. If `Reset` stopped logging altogether, the loop would call `last()` on an empty list, which QList does not permit, and the run could end in an assertion or a crash in place of a message. `mid` on an empty list is harmless and yields an empty list, so the comparison fails in an orderly way.

Expecting exactly one line is safe with the program as it stands. The comparison before the loop covers the complete log, including whatever the construction of the project wrote while the store was still empty, and it demands nothing beyond the lines for the invalid keys. Absent keys therefore log nothing, and a store with one bad entry can produce only the line for that entry.

For the messages I want a few small functions in the unnamed namespace, next to the table they serve. `expectField` compares one field and reports the key, both values and a description of the store. `expectDefaults` applies it to the whole table. `invalidLine` builds the log text that is now spelled out twice, and `expectLines` compares two lists of log lines. The comparisons remain `EXPECT_EQ` on the same values, so no check becomes weaker.

One consequence needs care: a failure inside a helper is reported at the line of the helper and not at the line of the caller. That is why the description of the store is a required argument. `SCOPED_TRACE` at each call would restore the line numbers, but it would not make the values readable, and the reader would still have to open the file to learn what the store held. Defining a global printer for QString is another option, but it would belong in a shared header, since a printer that only one test file sees can conflict with the other files of the same program.

For the complete log, printing both lists in full would bury the one line that matters. `expectLines` therefore finds the first position at which the lists differ and shows that line from each side, together with both lengths. When one list is a prefix of the other, the position lies past the end of the shorter one. `value` then gives an empty string and not an invalid access, so missing and surplus lines are both reported properly.

The source cache tests have the same silence in their preparation. The second copy in the test with `Film.mkv` and `film.mkv` fails on a file system that ignores case, as its comment explains, but the person who meets that failure sees only that `QFile::copy` returned false. The static function leaves nowhere to ask for a reason. With a `QFile` object for the source file, `errorString()` gives the reason for either copy, and the second message can also name the folder and state what it needs.

The same holds for the file whose modification time is moved by a second. Both `open` and `setFileTime` can fail for reasons of the machine, such as permissions, and `touched` already carries the error text. Adding it to the two assertions costs nothing while they pass, because GoogleTest evaluates the streamed message only on a failure.

What the tests must pin down is therefore, for each of the five single bad values, that all fields have their defaults and that precisely one line was added to the log. I leave the two checks after the loop where they are: they are covered by the loop now, but they do no harm, and they state the numeric values without the detour through text. Nothing in the program has to change, since the stricter comparisons ask only for behaviour that the surrounding checks already imply.

@@ -88,6 +88,43 @@
     };
 }
 
+// Compares one field with the text it should give. A failure is reported at the line below and not
+// at the caller's, so the message names the setting, both values as plain text and, in store, what
+// the settings store held.
+void expectField(const clsProject& p, const Setting& s, const QString& wanted, const char* store)
+{
+    const QString found = s.field(p);
+    EXPECT_EQ(found, wanted) << s.key << " is \"" << found.toStdString() << "\" instead of \""
+                             << wanted.toStdString() << "\" with " << store;
+}
+
+// Compares every field of the table with its default.
+void expectDefaults(const clsProject& p, const char* store)
+{
+    for (const Setting& s : settingsTable())
+        expectField(p, s, s.builtIn, store);
+}
+
+// The log line Reset writes for a stored value that does not convert.
+QString invalidLine(const char* key)
+{
+    return "    Setting " + QString::fromLatin1(key) + " is invalid; the default is used.";
+}
+
+// Compares lines of the log. The message shows the first line that differs and both lengths, as two
+// whole lists of forty lines would hide the one that matters.
+void expectLines(const QStringList& found, const QStringList& wanted, const char* store)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    // value() gives an empty text past the end, which is where at stands when one list is merely
+    // longer than the other.
+    EXPECT_EQ(found, wanted) << "log line " << at + 1 << " is \"" << found.value(at).toStdString()
+                             << "\" instead of \"" << wanted.value(at).toStdString() << "\", " << found.size()
+                             << " lines instead of " << wanted.size() << ", with " << store;
+}
+
 // Replaces three globals with fixed values for the length of a test, so that the defaults in the
 // table do not depend on the machine.
 class Project : public ModelTest {
@@ -125,8 +162,7 @@
     ASSERT_EQ(table.size(), 40);
     // An empty store: the built-in defaults.
     project->Reset();
-    for (const Setting& s : table)
-        EXPECT_EQ(s.field(*project), s.builtIn) << s.key;
+    expectDefaults(*project, "an empty store");
 
     // Every key stored: every field takes its value. The project file's spellings of six of them and
     // the field name of the pulldown switch are not settings keys.
@@ -140,7 +176,7 @@
     project->Reset();
     // The stored text "Holiday" with its quotes is compared as Holiday.
     for (const Setting& s : table)
-        EXPECT_EQ(s.field(*project), QString::fromLatin1(s.stored).remove(u'"')) << s.key;
+        expectField(*project, s, QString::fromLatin1(s.stored).remove(u'"'), "every key stored");
 
     // Only the project-file spellings: all ignored.
     settings("encodeProfile = 0; targetBitrate = 5; customBitrate = 100; audioBitrate = 2; "
@@ -148,8 +184,7 @@
     // The stray values differ from the defaults here too. Pulldown is now 1, not 0, because the
     // default is 0 and a stray 0 would go unnoticed.
     project->Reset();
-    for (const Setting& s : table)
-        EXPECT_EQ(s.field(*project), s.builtIn) << s.key;
+    expectDefaults(*project, "only the project-file spellings");
 }
 
 TEST_F(Project, aStoredValueThatDoesNotConvertGivesTheDefaultAndALogLine)
@@ -164,11 +199,11 @@
     project->Reset();
     QStringList expected;
     for (const Setting& s : settingsTable()) {
-        EXPECT_EQ(s.field(*project), s.builtIn) << s.key;
-        expected << "    Setting " + QString::fromLatin1(s.key) + " is invalid; the default is used.";
+        expectField(*project, s, s.builtIn, "a block for every key");
+        expected << invalidLine(s.key);
     }
     // Compares the complete log, so an extra line, a missing one or a changed reading order fails.
-    EXPECT_EQ(logLines(), expected);
+    expectLines(logLines(), expected, "a block for every key");
 
     // Text for a number, a switch outside 0 to 255, a number too large for 32 bits.
     const struct {
@@ -177,12 +212,17 @@
     } cases[] = {{"volumeMod = \"loud\";", "volumeMod"}, {"keepFiles = 256;", "keepFiles"},
                  {"dcPrecision = -1;", "dcPrecision"}, {"customSize = 3000000000.5;", "customSize"},
                  {"overscanSize = \"wide\";", "overscanSize"}};
-    // The log keeps growing from case to case, hence the look at its last line. 3000000000.5 is
-    // above 2147483647, the largest 32-bit value.
+    // The log keeps growing from case to case, hence the count taken before each Reset: the lines
+    // after it are the case's own. 3000000000.5 is above 2147483647, the largest 32-bit value.
     for (const auto& c : cases) {
         settings(c.stored);
+        const qsizetype before = logLines().size();
         project->Reset();
-        EXPECT_EQ(logLines().last(), "    Setting " + QString::fromLatin1(c.key) + " is invalid; the default is used.");
+        // Looked at here and not only after the loop: the next case replaces the store, and its
+        // Reset would put the default back whatever this one left in the field.
+        expectDefaults(*project, c.stored);
+        // Exactly one line: the other keys are absent, which is no error.
+        expectLines(logLines().mid(before), QStringList{invalidLine(c.key)}, c.stored);
     }
     EXPECT_EQ(project->volumeMod, 100);
     EXPECT_EQ(project->overscanSize, 3.0f);
@@ -228,10 +268,11 @@
     // Touched a second later: analysed anew and cached in its place; the old analysis lives on with
     // whoever holds it.
     QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString().toStdString();
     // QFile can set a time only on an open file, which is why it is opened although nothing is
     // written. Moving the file's own time by a second avoids waiting for the clock.
-    ASSERT_TRUE(touched.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(touched.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime))
+        << touched.errorString().toStdString();
     touched.close();
     const auto second = project->getSource(file);
     ASSERT_TRUE(second);
@@ -249,10 +290,14 @@
 TEST_F(Project, getSourceKeysByThePathAsGiven)
 {
     testSupport::TempFolder folder;
-    ASSERT_TRUE(QFile::copy(modelTest::media("small.mkv"), folder.file("Film.mkv")));
+    // An object and not the static QFile::copy, which leaves no reason behind when it fails.
+    QFile small(modelTest::media("small.mkv"));
+    ASSERT_TRUE(small.copy(folder.file("Film.mkv"))) << small.errorString().toStdString();
     // Needs a file system that tells case apart; elsewhere this copy fails, because QFile::copy
     // does not overwrite an existing file.
-    ASSERT_TRUE(QFile::copy(modelTest::media("small.mkv"), folder.file("film.mkv")));
+    ASSERT_TRUE(small.copy(folder.file("film.mkv")))
+        << small.errorString().toStdString() << "; this test needs a file system that tells case apart at "
+        << folder.path().toStdString();
     const auto upper = project->getSource(folder.file("Film.mkv"));
     const auto lower = project->getSource(folder.file("film.mkv"));
     ASSERT_TRUE(upper && lower);
